The options record tests do not tell "this changed" apart from "this differs from a new player's defaults" or "this is switched on". Make them pin what applying reports when the same choices are applied again, when the effects return to their defaults, and when single window is already on or is turned off. Otherwise needless table work could slip in unnoticed.

Both tests call `ApplyOptions` and look at the settings afterwards, but their checks on the `TOptionsApplied` flags are thin. In the effects loop, each case checks the result `a` of one application, then the stored `WoodColor` and `WoodDepth`, and stops there. In the test panel check, the result of `ApplyOptions(r, s)` is dropped. The effects cases probably all start from default settings. An implementation that compares the record with the defaults, instead of with the settings it is given, would then satisfy them. Likewise, one that returns `r.bSingleWin` as `bSingleWinTurnedOn` would probably go unnoticed.

`TOptionsApplied` is meant to say what applying changed, so that the caller knows whether the piece images must be recomputed. The useful starting point is therefore a settings object that already holds the player's choice. I get one by continuing with the same `s` and `r` after the present checks. More rows in the case table would not help unless the table also carried a starting style, and continuing gives every existing case both extra steps for free.

Take a fat card case, where `iEmboss` is 3 and the wood style stays at shadows. Today the loop ends once that style has been applied. With the new checks, applying the same record again must give false for all three effect flags, whereas a comparison with the defaults would still give true. Setting the record back to `EMBOSS_PAPER` and `WOOD_SHADOWS` must then report the emboss change, whereas a comparison with the defaults would report none. On the way back, `bNewEffectOn` is expected to equal `c.changed` and not `c.newOn`, because both default styles are non-zero. Returning from a style of 0 therefore counts as newly choosing an effect.

For single window, the settings should already have it on when the panel's edits are applied, so `bSingleWinTurnedOn` must be false there even though `r.bSingleWin` is true. Turning it off must not report it either, which guards against a plain "value differs" test. The record keeps its panel edits during that extra application, so the checks on `ThumbPath` and `SiteJigsawsDir` that follow still expect the same trimmed values.

@@ -175,6 +175,19 @@
         EXPECT_EQ(a.bNewEffectOn, c.newOn);
         EXPECT_EQ(s.Opt.WoodColor, 0x123456);
         EXPECT_EQ(s.Opt.WoodDepth, WoodDepthFor(static_cast<uint8_t>(c.wood)));
+
+        // The same record again: nothing differs from what is stored now.
+        const TOptionsApplied again = ApplyOptions(r, s);
+        EXPECT_FALSE(again.bEffectsChanged);
+        EXPECT_FALSE(again.bEmbossChanged);
+        EXPECT_FALSE(again.bNewEffectOn);
+        // Back to the defaults: the same styles change, and both defaults are non-zero.
+        r.iEmboss = EMBOSS_PAPER;
+        r.iWood = WOOD_SHADOWS;
+        const TOptionsApplied back = ApplyOptions(r, s);
+        EXPECT_EQ(back.bEffectsChanged, c.changed);
+        EXPECT_EQ(back.bEmbossChanged, c.embossChanged);
+        EXPECT_EQ(back.bNewEffectOn, c.changed);
     }
 }
 
@@ -197,7 +210,11 @@
 
     r.bTestPanel = true;
     r.sSiteJigsawsDir = " other/dir/ ";
-    ApplyOptions(r, s);
+    const TOptionsApplied again = ApplyOptions(r, s);
+    EXPECT_FALSE(again.bSingleWinTurnedOn); // single window was on already
+    r.bSingleWin = false;
+    const TOptionsApplied off = ApplyOptions(r, s);
+    EXPECT_FALSE(off.bSingleWinTurnedOn); // a change, but not to on
     EXPECT_EQ(s.Opt.ThumbPath, "/tmp/thumbs");
     EXPECT_EQ(s.Opt.SiteJigsawsDir, "other/dir/");
 }
